The receipts window tests say too little about what a save leaves in T_RECIBOS. The stored payer is only checked when it has been emptied, the amount in words is not checked at all, and no test gives an existing receipt another number or cancels a modification. Deletion stops with two receipts left, so removing the last row and emptying the list go untested. Please cover these cases through the windows, including an amount that falls exactly on half a cent, so that a value saved in the wrong column or a lost receipt makes a test fail.

The present checks on saved receipts look at one column at a time. After the new receipt is accepted, the lines read CANTNUM_REC for receipt 1 and compare it with 12.35, then go on to TxtCodigo. The payer JUAN, typed just before according to the same test, is never read back there. If the save put the payer in another column, this place would still pass.

The same thin coverage shows after the modification that starts from a search. The lines assert that CLIENTE_REC of receipt 5 is NULL, which is right, but they do not ask whether the other columns of that receipt survived. A save that wiped the whole row and kept only its number would satisfy that assertion. The length test has a similar limit: it reads back CONCEP_REC alone, although its loop fills three boxes with different letters.

The editor header describes six boxes: number, date, payer, amount in words, concept and amount. It also says that the save copies boxes by position. Positional copying is exactly where a slip by one column goes unnoticed, so I want a test that puts a distinct value in each box, reads each column by name, and then reads the values again from the list and from a reopened editor.

Reading columns by name means many near-identical SELECT statements. I therefore add a small fixture helper, guardado, which takes a column name and a receipt number and binds the number as a parameter. The column name has to be spliced into the text because a placeholder cannot stand for an identifier, and the comment on the helper says so. Its neighbour total returns the row count, and modificar selects a row and opens its editor. All three sit beside valor, which stays as it is for the statements that do not fit this shape.

An alternative is to call Recibos::Guardar and Recibos::Leer directly, since their header is within reach. That would check the rules but skip the step from box to column, which is the part most likely to be wrong here. These tests work by clicks and keystrokes, so the new cases do the same and use the table only as the witness of the result.

For the full modification I take receipt 2 of two. Its boxes must open with 2, 03/03/2026, PAR 2, two empty texts and 10,00. After the new values are saved, the date column must start with 2026-11-30, each text must be in its own column, and receipt 1 must still hold IMPAR 1. The last check matters because an UPDATE without its condition would otherwise look correct for receipt 2.

The amount deserves a chosen value. The present input, 12.3456, becomes 12.35 under any rounding to the nearest cent, so it says nothing about ties. The receipts header promises rounding half away from zero. I type 2.125, which binary floating point represents exactly: the promised rule gives 2.13, while rounding half to even would give 2.12. Choosing a value such as 2.675 would be a mistake, because its nearest double lies slightly below the tie and the expectation would depend on how the program gets its digits.

Emptied boxes get a case of their own. The present lines cover only the payer, and the header says that empty boxes leave their columns empty. Clearing boxes 1 to 5 and saving should leave five NULL columns. A missing row would also read as a null value, so the test first asserts that the table still holds one receipt; otherwise a save that deleted the row would pass.

Renumbering is the next hole. The comment on Guardar says that the number of a stored receipt may change and that a number held by another receipt is refused. With receipts 1, 2 and 3, I open number 2 and ask for 3. The message must name number 3, the same editor must stay open, and both receipts must keep their payers. Then I ask for 9, and the table must hold three receipts, none of them numbered 2, with PAR 2 now under 9. Counting the rows separates a real renumbering from a copy that leaves the old receipt behind.

That case also tells me where the list should land. The comment after the search modification says that the position is kept across a save, not the receipt. Receipt 2 is in the second row, and once it becomes 9 the list reads 1, 3, 9, so the second row is receipt 3. The next new receipt must then propose 10, the highest number plus one. I rely here on the number box being editable for a stored receipt, which the wording of Guardar makes very probable.

Cancelling a modification needs little: type another payer, press CmdCancelar, deliver the deferred deletions, and check that the editor is gone, the list is enabled again and the payer is still IMPAR 1. I check the enabled state because the present lines already expect it after an accepted modification, and a list left disabled after a cancel would be useless to the user. That the cancel asks no question of its own is an inference, though a likely one.

In the deletion test, the present lines end with two rows and receipt 3 selected in the second one. Nothing follows the selected row, so deleting it cannot let another receipt move up into its place. The list base class says that the new last row becomes current in that situation, which gives receipt 1 here. Deleting that one as well leaves no rows, and a further press must answer that there is nothing to delete. I queue the two Yes answers together, as ScriptedDialogs uses them in order.

For the length test, a loop over the three column names replaces the single comparison of CONCEP_REC. Box 2 is filled with c, box 3 with d and box 4 with e, so each column must hold 255 of its own letter. The old expectation, 255 times e in CONCEP_REC, is the last pass of the loop, so the check that was there is still made. The refusal of the overlong text further on needs the editor open on the first row, which modificar does in one call.

What I want pinned down is therefore the content of the table after a save, a refusal, a cancel or a deletion, together with the row the list shows after a renumbering or a deletion. None of this asks for a change in the program. If one of the new expectations fails, I would first compare it with the comments in the headers of the receipts and the list before touching the test, because those comments are where the expected values come from.

@@ -82,6 +82,21 @@
         QTest::keyClicks(caja, texto);
     }
     QVariant valor(const QString &sql) { return testdb::valor(padre.sesion, sql); }
+    // What receipt `numero` holds in one column. The name goes into the statement as it is, since
+    // a placeholder cannot stand for a column. A receipt that is not stored reads as null too.
+    QVariant guardado(const QString &columna, int numero)
+    {
+        return testdb::valor(padre.sesion,
+                             QStringLiteral("SELECT %1 FROM T_RECIBOS WHERE COD_REC = ?").arg(columna), {numero});
+    }
+    int total() { return valor(QStringLiteral("SELECT COUNT(*) FROM T_RECIBOS")).toInt(); }
+    // Opens the editor on row `fila` (from 0) of the list; null when it does not open.
+    static FrmRecibos *modificar(FrmPrincipalRecibos *w, int fila)
+    {
+        w->DTA_1->setCurrentIndex(w->DTA_1->model()->index(fila, 0));
+        pulsar(w, 1);
+        return w->editor();
+    }
 
     TempProgramFolder folder;
     // Must be declared before scope, which refers to it: members are built in this order and
@@ -137,7 +152,9 @@
     EXPECT_FALSE(w->editor());
     // The box keeps the four decimals as typed; the rounding to two, 12,3456 to 12.35, happens on
     // the way to the table.
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT CANTNUM_REC FROM T_RECIBOS WHERE COD_REC = 1")).toDouble(), 12.35);
+    EXPECT_DOUBLE_EQ(guardado(QStringLiteral("CANTNUM_REC"), 1).toDouble(), 12.35);
+    EXPECT_EQ(guardado(QStringLiteral("CLIENTE_REC"), 1).toString(), QStringLiteral("JUAN"));
+    EXPECT_EQ(guardado(QStringLiteral("FECHA_REC"), 1).toString().left(10), QStringLiteral("2026-12-17"));
     EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("1"));
 
     // Added after the list's last refresh, so the 6 proposed next has to take in rows the list had
@@ -200,7 +217,10 @@
     refresco(w);
     EXPECT_TRUE(w->isEnabled());
     // The emptied box is stored as NULL, not as an empty string.
-    EXPECT_TRUE(valor(QStringLiteral("SELECT CLIENTE_REC FROM T_RECIBOS WHERE COD_REC = 5")).isNull());
+    EXPECT_TRUE(guardado(QStringLiteral("CLIENTE_REC"), 5).isNull());
+    // The boxes left alone keep their columns: 5 % 9 + 1 = 6 March, and the amount of 10.
+    EXPECT_EQ(guardado(QStringLiteral("FECHA_REC"), 5).toString().left(10), QStringLiteral("2026-03-06"));
+    EXPECT_DOUBLE_EQ(guardado(QStringLiteral("CANTNUM_REC"), 5).toDouble(), 10.0);
     EXPECT_EQ(w->DTA_1->model()->rowCount(), 7);
     // What is kept across the save is the position, not the receipt: the third row of the search
     // was number 5, and the third row of the whole list is number 3.
@@ -267,12 +287,11 @@
     }
     QTest::mouseClick(e->CmdAceptar, Qt::LeftButton);
     refresco(w);
-    EXPECT_EQ(valor(QStringLiteral("SELECT CONCEP_REC FROM T_RECIBOS WHERE COD_REC = 1")).toString(),
-              QString(255, u'e'));
-
-    w->DTA_1->setCurrentIndex(w->DTA_1->model()->index(0, 0));
-    pulsar(w, 1);
-    e = w->editor();
+    const QStringList columnas{"CLIENTE_REC", "CANTTXT_REC", "CONCEP_REC"};
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(guardado(columnas[i - 2], 1).toString(), QString(255, QChar(u'a' + i)));
+
+    e = modificar(w, 0);
     ASSERT_TRUE(e);
     // Puts in 300 characters past the typing limit, standing for an overlong stored text; the save
     // must then refuse it and leave the column as it was.
@@ -283,6 +302,97 @@
     EXPECT_EQ(w->editor(), e);
     EXPECT_EQ(valor(QStringLiteral("SELECT CONCEP_REC FROM T_RECIBOS WHERE COD_REC = 1")).toString(),
               QString(255, u'e'));
+}
+
+TEST_F(FrmPrincipalRecibosDb, ModifiedReceiptStoresEveryBoxAndReadsItBack)
+{
+    recibos({1, 2});
+    FrmPrincipalRecibos *w = lista();
+    FrmRecibos *e = modificar(w, 1);
+    ASSERT_TRUE(e);
+    const QStringList antes{"2", "03/03/2026", "PAR 2", "", "", "10,00"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(e->TxtCampo[i]->text(), antes[i]);
+    // 2.125 is exact in binary, so it is a true half cent: away from zero it gives 2.13.
+    const QStringList tecleado{"30/11/2026", "CLIENTE NUEVO", "DOS EUROS", "ALQUILER", "2.125"};
+    for (int i = 1; i < 6; ++i)
+        escribir(e->TxtCampo[i], tecleado[i - 1]);
+    QTest::mouseClick(e->CmdAceptar, Qt::LeftButton);
+    refresco(w);
+    EXPECT_EQ(guardado(QStringLiteral("FECHA_REC"), 2).toString().left(10), QStringLiteral("2026-11-30"));
+    EXPECT_EQ(guardado(QStringLiteral("CLIENTE_REC"), 2).toString(), QStringLiteral("CLIENTE NUEVO"));
+    EXPECT_EQ(guardado(QStringLiteral("CANTTXT_REC"), 2).toString(), QStringLiteral("DOS EUROS"));
+    EXPECT_EQ(guardado(QStringLiteral("CONCEP_REC"), 2).toString(), QStringLiteral("ALQUILER"));
+    EXPECT_DOUBLE_EQ(guardado(QStringLiteral("CANTNUM_REC"), 2).toDouble(), 2.13);
+    // The other receipt is untouched.
+    EXPECT_EQ(total(), 2);
+    EXPECT_EQ(guardado(QStringLiteral("CLIENTE_REC"), 1).toString(), QStringLiteral("IMPAR 1"));
+
+    // The list's columns and the editor's boxes come in the same order.
+    const QStringList despues{"2", "30/11/2026", "CLIENTE NUEVO", "DOS EUROS", "ALQUILER", "2,13"};
+    e = modificar(w, 1);
+    ASSERT_TRUE(e);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w->DTA_1->model()->index(1, i).data().toString(), despues[i]);
+        EXPECT_EQ(e->TxtCampo[i]->text(), despues[i]);
+    }
+}
+
+TEST_F(FrmPrincipalRecibosDb, EmptiedBoxesLeaveTheirColumnsNull)
+{
+    recibos({1});
+    FrmPrincipalRecibos *w = lista();
+    FrmRecibos *e = modificar(w, 0);
+    ASSERT_TRUE(e);
+    for (int i = 1; i < 6; ++i)
+        e->TxtCampo[i]->clear();
+    QTest::mouseClick(e->CmdAceptar, Qt::LeftButton);
+    refresco(w);
+    // The receipt must still be there, as a missing one would read as null as well.
+    ASSERT_EQ(total(), 1);
+    for (const char *columna : {"FECHA_REC", "CLIENTE_REC", "CANTTXT_REC", "CONCEP_REC", "CANTNUM_REC"})
+        EXPECT_TRUE(guardado(QString::fromLatin1(columna), 1).isNull()) << columna;
+}
+
+TEST_F(FrmPrincipalRecibosDb, RenumberingMovesTheReceiptAndRefusesATakenNumber)
+{
+    recibos({1, 2, 3});
+    FrmPrincipalRecibos *w = lista();
+    FrmRecibos *e = modificar(w, 1);
+    ASSERT_TRUE(e);
+    escribir(e->TxtCampo[0], QStringLiteral("3"));
+    QTest::mouseClick(e->CmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Ya existe un recibo con el numero 3"));
+    ASSERT_EQ(w->editor(), e);
+    EXPECT_EQ(guardado(QStringLiteral("CLIENTE_REC"), 2).toString(), QStringLiteral("PAR 2"));
+    EXPECT_EQ(guardado(QStringLiteral("CLIENTE_REC"), 3).toString(), QStringLiteral("IMPAR 3"));
+
+    escribir(e->TxtCampo[0], QStringLiteral("9"));
+    QTest::mouseClick(e->CmdAceptar, Qt::LeftButton);
+    refresco(w);
+    // Moved, not copied: still three receipts, and none is number 2.
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM T_RECIBOS WHERE COD_REC = 2")).toInt(), 0);
+    EXPECT_EQ(guardado(QStringLiteral("CLIENTE_REC"), 9).toString(), QStringLiteral("PAR 2"));
+    // The list is now 1, 3, 9 and keeps its second row.
+    EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("3"));
+    pulsar(w, 0);
+    ASSERT_TRUE(w->editor());
+    EXPECT_EQ(w->editor()->TxtCampo[0]->text(), QStringLiteral("10"));
+}
+
+TEST_F(FrmPrincipalRecibosDb, CancelledModificationWritesNothing)
+{
+    recibos({1});
+    FrmPrincipalRecibos *w = lista();
+    FrmRecibos *e = modificar(w, 0);
+    ASSERT_TRUE(e);
+    escribir(e->TxtCampo[2], QStringLiteral("OTRO"));
+    QTest::mouseClick(e->CmdCancelar, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w->editor());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(guardado(QStringLiteral("CLIENTE_REC"), 1).toString(), QStringLiteral("IMPAR 1"));
 }
 
 TEST_F(FrmPrincipalRecibosDb, DeleteAsksAndKeepsThePlace)
@@ -312,6 +422,21 @@
     EXPECT_EQ(w->DTA_1->model()->rowCount(), 2);
     // Receipt 3 has moved up into the second row, the position the deleted one held.
     EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("3"));
+
+    // No row follows receipt 3, so once it is deleted the new last row is taken.
+    dialogs.thenAnswer(ui::Answer::Yes).thenAnswer(ui::Answer::Yes);
+    pulsar(w, 4);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Deseas borrar el registro numero 3?"));
+    refresco(w);
+    ASSERT_EQ(w->DTA_1->model()->rowCount(), 1);
+    EXPECT_EQ(w->TxtCodigo->text(), QStringLiteral("1"));
+    // Deleting the only receipt left empties the list, and there is nothing more to delete.
+    pulsar(w, 4);
+    refresco(w);
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(w->DTA_1->model()->rowCount(), 0);
+    pulsar(w, 4);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("No hay nada que borrar"));
 }
 
 TEST_F(FrmPrincipalRecibosDb, PrintsOnTheRollOrThroughThePrinterDialog)
